The Japanese status line for a repeated digit is checked in one situation: a 5 entered twice in row 1. A translation that always said row 1, or always said 5, would still pass, and a Japanese user would be sent to the wrong place on the board. Please cover the row-repeat line for further rows and digits, entered on the real form by keyboard, and make sure one digit alone does not bring it up. Also check that the line stops reporting a repeat once the second digit is deleted.

The check on the repeat message in statusLineIsJapanese compares the caption of the bar with one string, "1行目に5が2つあります". That string carries two values the program has to fill in, the row number and the digit, and the test sees each of them with a single value. So the comparison proves that the sentence is Japanese, but it does not prove that either value follows the board.

A concrete case shows the gap. Suppose the translated text had 1行目 as fixed characters in place of the row's placeholder. The present comparison still gets "1行目に5が2つあります" and passes. With 3 typed twice in the last row, the same faulty text gives "1行目に3が2つあります", while the correct line is "9行目に3が2つあります". The new case for row 9 expects the second string, so it fails on the fault that passes unnoticed today. A fixed 5 in place of the digit is caught in the same way, because none of the new cases uses 5 as its digit.

The second weak spot is what happens after the repeat is cleared. The test sends Key_Delete and then clicks hojo straight away, and the next comparison is on the message that GET leaves. A caption that kept the repeat until GET ran would therefore pass. I check the caption between the two actions and require that it no longer contains "2つあります". I do not compare it with a full text there, because the wording after a deletion does not follow from these lines, and the point is only that the repeat is no longer reported.

For the new cases I use a data table, so that each row and digit pair is a named case and a failure says which pair broke. The four pairs are row 3 with 8, row 5 with 1, row 7 with 9 and row 9 with 3. In each pair the row number differs from the digit, so swapped placeholders would also show. The table keeps aRow counted from 0, as BoardGrid does, while the expected line counts rows from 1 for the user. The case for row 9 therefore has aRow 8.

The choice of columns matters. Two equal digits in neighbouring cells can share a box as well as a row, and then the expected text would depend on which of the two problems the program reports first. I place the two digits in different boxes in each case, for example columns 0 and 8, or 1 and 4. They are in different columns too, so the row is the only unit with a repeat and the expected line is unambiguous.

I could build a Board and call statusLine with an Edit event instead. That would be shorter, but it would skip the path from the key stroke to the caption, which is what the user sees. Typing into StringGrid1 covers the translation and the wiring together. A small private helper, typeDigit, focuses the grid, selects the cell with setCol and setRow and sends the digit key. Selecting the cell directly is clearer than sending up to eight Right and Down keys, and both setters go through the grid's normal selection steps. The helper is not a slot, so Qt Test does not run it as a test.

Each case types the first digit and requires that the caption is not yet the expected line, then types the second digit and compares the whole text. The first check ties the message to the repeat itself, so a caption triggered by a single digit in the row would not pass.

I keep the count at two in every case. Whether the 2 is a placeholder or part of the sentence does not follow from these lines, so I would have to look at the translation before expecting a text for three equal digits. The wording for a repeat in a column or a box also has to be checked there first, and I leave both out rather than guess. Nothing in the program changes.

@@ -37,6 +37,8 @@
     void accessibleNamesAreJapanese_data();
     void accessibleNamesAreJapanese();
     void statusLineIsJapanese();
+    void repeatLinesAreJapanese_data();
+    void repeatLinesAreJapanese();
     void limitsLinesAreJapanese_data();
     void limitsLinesAreJapanese();
     void pasteLinesAreJapanese_data();
@@ -45,6 +47,8 @@
     void refusedStartBoxKeepsItsText();
 
 private:
+    void typeDigit(int aCol, int aRow, int digit);
+
     std::unique_ptr<TForm1> m_form;
 };
 
@@ -119,12 +123,54 @@
     // Clears the second 5, where the cursor still is. One digit is left, which rules out only
     // itself in the cells around it, so GET finds no single candidate and the line counts 1 of 81.
     QTest::keyClick(grid, Qt::Key_Delete);
+    // The repeat is gone, and its line goes with it before GET writes another.
+    QVERIFY(!bar->caption().contains(QStringLiteral("2つあります")));
     QTest::mouseClick(control(*m_form, "hojo"), Qt::LeftButton);
     QCOMPARE(bar->caption(), QStringLiteral(
         "GETで配置できる数字はありません：候補が1つだけの空きマスはありません（81マス中1マス記入済み）"));
     // A GET that placed nothing can still be undone, and its line then names no count of digits.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(bar->caption(), QStringLiteral("GETを元に戻しました"));
+}
+
+// Selects the cell and types the digit there, as a user does with the keyboard.
+void JapaneseTest::typeDigit(int aCol, int aRow, int digit)
+{
+    auto *grid = control<BoardGrid>(*m_form, "StringGrid1");
+    grid->setFocus();
+    grid->setCol(aCol);
+    grid->setRow(aRow);
+    QTest::keyClick(grid, Qt::Key(Qt::Key_0 + digit));
+}
+
+void JapaneseTest::repeatLinesAreJapanese_data()
+{
+    QTest::addColumn<int>("aRow");
+    QTest::addColumn<int>("firstCol");
+    QTest::addColumn<int>("secondCol");
+    QTest::addColumn<int>("digit");
+    QTest::addColumn<QString>("line");
+    // aRow counts from 0, the line from 1. The two columns lie in different boxes, so the row is
+    // the only thing with a repeat; row number and digit differ, so a mix-up of the two shows.
+    QTest::newRow("row 3, digit 8") << 2 << 1 << 4 << 8 << "3行目に8が2つあります";
+    QTest::newRow("row 5, digit 1") << 4 << 2 << 7 << 1 << "5行目に1が2つあります";
+    QTest::newRow("row 7, digit 9") << 6 << 3 << 6 << 9 << "7行目に9が2つあります";
+    QTest::newRow("row 9, digit 3") << 8 << 0 << 8 << 3 << "9行目に3が2つあります";
+}
+
+void JapaneseTest::repeatLinesAreJapanese()
+{
+    QFETCH(int, aRow);
+    QFETCH(int, firstCol);
+    QFETCH(int, secondCol);
+    QFETCH(int, digit);
+    QFETCH(QString, line);
+    auto *bar = control<TPanel>(*m_form, "Panel1");
+    typeDigit(firstCol, aRow, digit);
+    // One digit alone is no repeat.
+    QVERIFY(bar->caption() != line);
+    typeDigit(secondCol, aRow, digit);
+    QCOMPARE(bar->caption(), line);
 }
 
 void JapaneseTest::limitsLinesAreJapanese_data()
